When a palette colour check fails in the page pixel tests, the output gives only raw bytes for the two colours and does not say which coordinates were sampled. It is hard to tell a recoloured element from one that moved by a few pixels without opening the picture. A failed exact colour check should state the sampled point, both colours in the hex notation of the palette, and the closest pixel that does have the expected colour, or that there is none. A point outside the canvas should fail cleanly. The checks must stay as strict as today.

The pixel tests compare exact palette colours in four places: the loop over the table samples, the ring's dot on the updates page, the panel of the device dialog, and the open dropdown list in the settings. Each uses EXPECT_EQ on the result of pixelAt and a Colour. That is the right comparison, but its failure output is poor. Colour is a plain struct of four uint8_t members, and Canvas.h declares no stream operator for it, so GoogleTest falls back to printing the object as raw bytes.

Take the sample "grid card", which expects pal::kCard at (300, 300), and suppose the layout shifts so that this point shows pal::kContent. Today the report has the expressions pixelAt(canvas, s.x, s.y) and s.colour, followed by two four-byte dumps, one with the bytes 2B 2B 3C FF and the other with 36 36 49 FF. The SCOPED_TRACE gives the name of the sample, but s.x and s.y appear only as expressions, so I have to look the numbers up in the table. For the dropdown item it is worse, because its point is computed from item->rect and its value appears nowhere in the output.

The more important gap is that the output does not separate the two likely causes. Either the palette or the drawing code uses another colour, or the element is still drawn correctly but somewhere else. With fixed sample points, both look the same: a wrong colour at one pixel. The failing test has the whole canvas in memory, so it can answer that question itself by searching for the expected colour.

I therefore add a helper, pixelIs, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It compares with the same exact equality as before, so no check becomes looser. On a mismatch it scans the canvas for the pixel of the expected colour with the smallest squared distance to the sample. For the example above the message starts with "(300, 300) is #2B2B3CFF, expected #363649FF", and then gives either the nearest match or "no pixel has it". A match a few pixels away hints at a moved layout, while no match at all hints at a changed colour. It is only a hint, because the same colour can also belong to a different element.

The obvious alternative is a PrintTo function or a stream operator for Colour. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the drawing code, which a test should not extend without need. They would also improve only the colour values, because a printer for one Colour knows neither the coordinates nor the canvas. Adding another SCOPED_TRACE with the coordinates at each check would cover the point but not the search, and it would repeat the same text four times.

The colours are written as #RRGGBBAA. The first six digits can be compared directly with the fromHex values in Palette.h, and the alpha is kept because equality on Colour includes it. Leaving it out could produce a failure in which both sides print the same text. Formatting takes nine characters plus the terminator, so a buffer of ten is enough, and std::snprintf needs cstdio.

The helper also checks the coordinates against canvas.width() and canvas.height() before it reads anything. The table points are constants chosen for the 1000 by 800 canvas, but the dropdown point depends on a hit rectangle. If that rectangle ever left the canvas, pixelAt would probably read a wrong address, since it works directly on the pixel buffer. With the new check such a point fails with a message that it is outside the canvas. I keep pixelAt itself unchanged, as other code such as the EXPECT_NEAR checks on the dimmed page needs the Colour value.

The search costs something only after a mismatch, because a matching pixel returns before the loops start. A failing sample then visits at most every pixel of one canvas, which is acceptable for a test that has already failed. When two pixels are equally close, the strict less-than keeps the one found first in row order, so the message is deterministic.

The two EXPECT_NEAR checks on dimmed stay as they are. They allow a tolerance of 1 for single channels and already print plain numbers, whereas pixelIs is about exact colours. Moving them over would need a tolerance parameter that no other check uses.

A test should pin the helper, since its message otherwise shows up only when something is already broken. I use a 40 by 40 canvas cleared to pal::kCard with an accent rectangle from x 20 to 30 and y 10 to 30. The point (25, 12) matches pal::kAccent. From (15, 12) the closest accent pixel is (20, 12), in the same row, and the whole message is compared. Asking there for pal::kText covers the case without any match, and (40, 0) covers a point just past the right edge. The edges of the rectangle lie on whole pixels, so antialiasing should not blend any colour.

@@ -1,5 +1,6 @@
 // The pages drawn for real: Cairo with the embedded fonts, no display. Each page is written as
 // a PNG artefact in both languages and a few pixels are checked against the palette.
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   static Colour pixelAt(platform::draw::CairoCanvas& canvas, int x, int y) {
     const uint8_t* p = canvas.pixels() + static_cast<size_t>(y) * canvas.stride() + x * 4;
     return Colour{p[2], p[1], p[0], p[3]};
+  }
+
+  // "#RRGGBBAA", to be compared with the hex values of the palette.
+  static std::string hexOf(Colour c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.red, c.green, c.blue, c.alpha);
+    return text;
+  }
+
+  // Whether the pixel at (x, y) has exactly the expected colour. A failure also names the nearest
+  // pixel that has it: one close by hints at a moved layout, none at all at a changed colour. A
+  // point outside the canvas fails without being read.
+  static ::testing::AssertionResult pixelIs(platform::draw::CairoCanvas& canvas, int x, int y,
+                                            Colour expected) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) {
+      return ::testing::AssertionFailure() << at << " is outside the canvas";
+    }
+    const Colour actual = pixelAt(canvas, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int best = -1;  // squared distance; -1 while no pixel matched
+    std::string nearest = "no pixel has it";
+    for (int py = 0; py < canvas.height(); ++py) {
+      for (int px = 0; px < canvas.width(); ++px) {
+        const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+        if (best >= 0 && distance >= best) continue;
+        if (pixelAt(canvas, px, py) != expected) continue;
+        best = distance;
+        nearest = "nearest at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+      }
+    }
+    return ::testing::AssertionFailure() << at << " is " << hexOf(actual) << ", expected "
+                                         << hexOf(expected) << "; " << nearest;
   }
 
   void addRecord(const std::string& id, const std::string& name, const std::string& direction) {
@@ -122,7 +156,7 @@
       ASSERT_TRUE(canvas.writePng((artefacts / file).string()));
       for (const Sample& s : shot.samples) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(pixelAt(canvas, s.x, s.y), s.colour);
+        EXPECT_TRUE(pixelIs(canvas, s.x, s.y, s.colour));
       }
     }
     // A check that could not reach the server is no failed update: no red.
@@ -134,7 +168,7 @@
       ASSERT_TRUE(canvas.writePng((artefacts / (std::string("page-updates-check-failed-") +
                                                 (english != 0 ? "en" : "tr") + ".png"))
                                       .string()));
-      EXPECT_EQ(pixelAt(canvas, 608, 250), pal::kAccent);  // the ring's dot, not the red disc
+      EXPECT_TRUE(pixelIs(canvas, 608, 250, pal::kAccent));  // the ring's dot, not the red disc
     }
     // Emptied again because the next language round expects the red circle of a real failure.
     renderer->updateError.clear();
@@ -153,7 +187,7 @@
       Colour dimmed = pixelAt(canvas, 990, 60);
       EXPECT_NEAR(dimmed.red, 0x18, 1);
       EXPECT_NEAR(dimmed.blue, 0x21, 1);
-      EXPECT_EQ(pixelAt(canvas, 300, 200), pal::kCard);
+      EXPECT_TRUE(pixelIs(canvas, 300, 200, pal::kCard));
     }
     renderer->deviceDialogShown = false;
     renderer->currentPage = 5;
@@ -174,15 +208,34 @@
       }
       ASSERT_NE(item, nullptr);
       // The point is near the item's upper right corner, beside its short label.
-      EXPECT_EQ(pixelAt(canvas, static_cast<int>(item->rect.right - 6),
-                        static_cast<int>(item->rect.top + 4)),
-                pal::kCard);
+      EXPECT_TRUE(pixelIs(canvas, static_cast<int>(item->rect.right - 6),
+                          static_cast<int>(item->rect.top + 4), pal::kCard));
     }
     // Closed and scrolled back, or the switches sampled in the next language round would not be
     // where the table expects them.
     renderer->openDropdownId = -1;
     renderer->settingsScroll.offset = 0;
   }
+}
+
+TEST_F(PagesPixelTest, AFailedColourCheckTellsWhereAndWhatItSaw) {
+  platform::draw::CairoCanvas canvas(fonts.get(), 40, 40);
+  canvas.clear(pal::kCard);
+  canvas.fillRect(platform::draw::RectF{20, 10, 30, 30}, pal::kAccent);
+  EXPECT_TRUE(pixelIs(canvas, 25, 12, pal::kAccent));
+
+  // The rectangle starts at x 20, so its nearest pixel lies in the sampled row.
+  const auto moved = pixelIs(canvas, 15, 12, pal::kAccent);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "(15, 12) is #363649FF, expected #FF2D55FF; nearest at (20, 12)");
+
+  const auto absent = pixelIs(canvas, 15, 12, pal::kText);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "(15, 12) is #363649FF, expected #FFFFFFFF; no pixel has it");
+
+  const auto outside = pixelIs(canvas, 40, 0, pal::kCard);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(40, 0) is outside the canvas");
 }
 
 TEST_F(PagesPixelTest, EveryIconOfThePagesDrawsAGlyph) {
